The tests for the security host grid helpers leave room for wrong behaviour. When several hosts are unusable, nothing pins that the first such row is reported. A lone carriage return or line feed is untested, as is a host that is too long only because of its date. The limits of a readable expiry date and the handling of a kept row's date cell are loosely covered too. Please extend the tests to settle these cases, including empty lists, without weakening any existing check. Users are pointed to a row by these results, so they must be exact.

The helpers under test answer two questions about a grid: which rows count, and which row is the first one that cannot be used. The present checks establish the basic answers, but several of them would also accept a helper that is subtly wrong. The behaviour itself is already described in the header, so I see no reason to touch the helpers. What is missing is a set of cases that separates the described behaviour from its near misses.

The clearest gap concerns the word "first" for hosts. The too-long case passes an ordinary host "a" followed by one oversized host, and the control-character loop passes "ok" followed by one bad host. Each of these lists has exactly one offending row, so a helper that returned the last offending row would give the same index, 1. I want lists with two offending rows of different kinds, in both orders. With "ok", a 256-byte host and then "a\tb", the answer must be row 1 with kTooLong. With the last two swapped, it must be row 1 with kControlChar. That also rules out a helper that searches all rows for one kind before it looks for the other.

firstHostWithControlChar needs its own version of that check, because it ignores length. For a 256-byte host, "a\tb", "ok" and "a\tb" again, it must skip row 0 and answer 1, not 3. This one list covers both properties: a long host does not stop the search, and the second tab does not replace the first. The existing check with fits + fits shows that a long host alone is not reported, but it says nothing about what happens when a control character follows in a later row.

The control-character loop tries "a\tb", "a\r\nb" and "a\x7f". The middle value contains CR and LF together, so it would pass even if only one of the two were recognised. Adding "a\rb" and "a\nb" to the same loop closes that, and both get the row and kind checks that the loop already makes. The comment above the loop speaks of "CR LF" as a unit, so it has to change along with the list. I leave out characters above DEL, because the header does not say whether those count as control characters, and a test should not decide that silently.

For length, the present case uses fits + "h" with the date 05/03/2010 and expects kTooLong. Nothing next to it shows that the date is what causes the failure. The same 240 bytes without a date should be accepted, since there is no 16-byte suffix to add and 240 is below the 255-byte limit. With that pair, a helper that reserves room for a suffix on every row would be caught. I keep the pair on one host value, so the date cell is the only difference between the two outcomes.

On the date side, the short-year case uses "1/1/99", which is far from the limit. The header for parseGridDate puts the limit at 1000, so "1/1/1000" has to read and "31/12/999" has to give kYearTooSmall. A leap-day pair does the same for calendar validity: "29/02/2008" reads and "29/02/2010" is kInvalid. I add the shapes that the header names as unreadable, namely "2010-02-01", "5/3/2010x" and " 5/3/2010", plus a cell holding a single space. That last one matters because only an empty cell means no date, and a space is not empty.

These unreadable texts share one expectation, so I put them in a loop and stream the text into each assertion, which makes a failure name the value that caused it. Each runs as row 1 behind a readable leap day, so the index is checked along with the kind. Separate tests per text would repeat the same three assertions five times. I also considered testing parseGridDate directly, but it belongs to another header and probably has tests of its own. What matters here is that firstBadDate passes its verdict on with the correct row.

collectHosts needs a sharper statement about the date cell. A row is kept or dropped by its host alone, so "a" with "31/02/2010" must stay exactly as typed, while an empty host with "05/03/2010" must go. If collecting discarded unreadable dates, a later call to firstBadDate would have nothing to report. A list where no row has a host must give an empty result, and so must an empty list. The three row checks should likewise find nothing in an empty list, which is what collectHosts returns for a grid nobody has filled in.

All the expectations follow from the header's descriptions or from limits that the present checks already use, so they should hold for the helpers as they are. I avoid one case on purpose: a single host that is both too long and contains a control character. The described behaviour does not say which kind wins there, so the two kinds always sit in separate rows. The existing assertions keep their values, and the added ones only narrow what can pass.

@@ -30,6 +30,13 @@
   // Row 3's all-space host is kept, so collectHosts drops a row only when its host is empty,
   // without trimming it, and the rows keep their order.
   EXPECT_EQ(hosts, Rows({{"www.example.com", ""}, {"   ", ""}, {"row21.example.com", "1/1/2011"}}));
+
+  // The date cell decides nothing here: without a host even a readable date goes, and with a host
+  // even an unreadable date stays as typed, so that firstBadDate can report it.
+  EXPECT_EQ(collectHosts(Rows({{"a", "31/02/2010"}, {"", "05/03/2010"}, {"b", " "}})),
+            Rows({{"a", "31/02/2010"}, {"b", " "}}));
+  EXPECT_TRUE(collectHosts(Rows({{"", ""}, {"", "1/1/2011"}})).empty());
+  EXPECT_TRUE(collectHosts({}).empty());
 }
 
 TEST(SecurityFormTest, FirstBadDateIsTheFirstRowWhoseDateDoesNotRead) {
@@ -46,6 +53,22 @@
   ASSERT_TRUE(year);
   EXPECT_EQ(year->row, 0u);
   EXPECT_EQ(year->check, DateCheck::kYearTooSmall);
+
+  // Both sides of each limit: 1000 is the first year that reads, and 29 February reads in a leap
+  // year only.
+  EXPECT_FALSE(firstBadDate({}));
+  EXPECT_FALSE(firstBadDate(Rows({{"a", "1/1/1000"}, {"b", "29/02/2008"}})));
+  const std::optional<DateProblem> lastShortYear = firstBadDate(Rows({{"a", "1/1/1000"}, {"b", "31/12/999"}}));
+  ASSERT_TRUE(lastShortYear);
+  EXPECT_EQ(lastShortYear->row, 1u);
+  EXPECT_EQ(lastShortYear->check, DateCheck::kYearTooSmall);
+  // The whole cell must be the date; a single space is not an empty cell.
+  for (const char* date : {"29/02/2010", "2010-02-01", "5/3/2010x", " 5/3/2010", " "}) {
+    const std::optional<DateProblem> unreadable = firstBadDate(Rows({{"a", "29/02/2008"}, {"b", date}}));
+    ASSERT_TRUE(unreadable) << date;
+    EXPECT_EQ(unreadable->row, 1u) << date;
+    EXPECT_EQ(unreadable->check, DateCheck::kInvalid) << date;
+  }
 }
 
 TEST(SecurityFormTest, HostsThatCannotBecomeALineAreFoundWithTheirRow) {
@@ -59,15 +82,18 @@
   ASSERT_TRUE(tooLong);
   EXPECT_EQ(tooLong->row, 1u);
   EXPECT_EQ(tooLong->problem, HostProblem::kTooLong);
+  // Undated, the same 240 bytes get no 16-byte suffix and stay below the 255-byte limit.
+  EXPECT_FALSE(firstBadHost(Rows({{fits + "h", ""}})));
 
   // 128 two-byte characters are 256 bytes.
   const std::optional<HostRowProblem> wide = firstBadHost(Rows({{wxString(128, wxUniChar(0xE9)), ""}}));
   ASSERT_TRUE(wide);
   EXPECT_EQ(wide->problem, HostProblem::kTooLong);
 
-  // Tab, CR LF and DEL each count as a control character, and firstHostWithControlChar names the
-  // same row as firstBadHost.
-  for (const wxString& host : {wxString("a\tb"), wxString("a\r\nb"), wxString("a\x7f")}) {
+  // Tab, CR, LF and DEL each count as a control character, CR and LF also without the other, and
+  // firstHostWithControlChar names the same row as firstBadHost.
+  for (const wxString& host : {wxString("a\tb"), wxString("a\r\nb"), wxString("a\rb"), wxString("a\nb"),
+                               wxString("a\x7f")}) {
     const std::optional<HostRowProblem> control = firstBadHost(Rows({{"ok", ""}, {host, ""}}));
     ASSERT_TRUE(control);
     EXPECT_EQ(control->row, 1u);
@@ -79,6 +105,28 @@
   EXPECT_FALSE(firstHostWithControlChar(Rows({{fits + fits, ""}}))) << "the project file has no length limit";
 }
 
+TEST(SecurityFormTest, TheFirstOfSeveralBadHostsIsReported) {
+  const SecurityHostRow tooLong = {wxString(256, 'h'), ""};
+  const SecurityHostRow control = {"a\tb", ""};
+
+  // The order of the rows decides, whichever kind of problem comes first.
+  const std::optional<HostRowProblem> longFirst = firstBadHost(Rows({{"ok", ""}, tooLong, control}));
+  ASSERT_TRUE(longFirst);
+  EXPECT_EQ(longFirst->row, 1u);
+  EXPECT_EQ(longFirst->problem, HostProblem::kTooLong);
+  const std::optional<HostRowProblem> controlFirst = firstBadHost(Rows({{"ok", ""}, control, tooLong}));
+  ASSERT_TRUE(controlFirst);
+  EXPECT_EQ(controlFirst->row, 1u);
+  EXPECT_EQ(controlFirst->problem, HostProblem::kControlChar);
+
+  // The control-character check passes over the long host and stops at the first of the two tabs.
+  EXPECT_EQ(firstHostWithControlChar(Rows({tooLong, control, {"ok", ""}, control})),
+            std::optional<std::size_t>(1));
+
+  EXPECT_FALSE(firstBadHost({}));
+  EXPECT_FALSE(firstHostWithControlChar({}));
+}
+
 TEST(SecurityFormTest, ModesAreStoredByTheirEnglishText) {
   // These strings are the values the project file's mode attribute holds.
   EXPECT_STREQ(documentBaseModeText(DocumentBaseMode::kSameSecurityFile), "Same Security File");
